The broadcast walk tests say nothing about Stop Broadcast, or about a cancel that comes once the whole message has gone out. They also don't check whether the record calls a broadcast ended or stopped, or whether it offers a resume. A mistake there could send a message twice or leave addresses out without notice.

Please cover stopping during a delivery, stopping and then cancelling it, and cancelling after the message text is in. The existing walk cases should also show a finished broadcast with nothing to resume, and a refused second start should leave one recorded broadcast.

The test class has two test functions: `walk()`, which is data-driven, and `secondStartWhileOneRunsIsRefused()`. At its end, `walk()` compares the log's closing lines, the recorded outcome of each address and the running changes, and then checks that the broadcast is no longer running. That covers what each address got, but not what the record says of the broadcast as a whole.

That second part matters because the program acts on it. `DeliveryRecord` gives each broadcast a state (running, stopped or ended) and a total, and `resumeOffer()` decides from the record whether an unfinished broadcast of the same message can go on. If a finished walk were left as stopped, or a stopped one were marked as ended, every per-address outcome could still be right. The next Send Mail would then make the wrong offer.

The other gap is the interruption itself. `Broadcast` documents two different ones. `stop()` lets the conversation under way end as it would and ends the walk after it. `cancel()` ends the conversation now, and the walk goes on with the next address. The two are easy to mix up in an implementation, so I want cases that differ only in which of them is called.

The most delicate moment is after the client has written the whole message and before the server has answered it. According to `SmtpConversation::cancel()`, the outcome there is unconfirmed, because the message may have been accepted. The record promises that such an address is never sent to again. If it were recorded as cancelled instead, Send Again to Failed would pick it up and the person could get the message twice. A stop at the same point must simply wait for the reply and record a delivery.

I could put the new cases into `walk()` as further rows, but `walk()` compares the exact sequence of closing log lines. I don't know for certain which line the log gets for a stopped walk or for an unconfirmed message, and I don't want to fix wording that these cases aren't about. A separate data-driven test, `interrupted()`, can rest on the record and on the server's connection count alone.

All four rows use the same three addresses and act during the second one. Two boolean columns, `stops` and `cancels`, say what the cue does. If `stops` is true, the third address must not be reached, so its script is missing from the row, the state must be `Stopped` and a resume must be on offer. If `stops` is false, the state must be `Ended` and no resume may be offered. The expectations therefore follow from one flag instead of being repeated in every row.

Take the row that stops after the RCPT command of b@example.net. Today no test function calls `stop()`, so nothing would notice if the walk went on to c@example.net. With the new test, the server has two scripts and `connectionCount()` must be 2. The record must hold one broadcast with a total of 3, a `withOutcome()` of 2 and the state `Stopped`, and the outcome lines are delivered for a@example.net and delivered for b@example.net.

Now take the row that cancels after the message. The second script is played up to `Cut::Message`, then the cue cancels, and the client must say QUIT. The expected lines are delivered, unconfirmed, delivered. Three connections are made, `withOutcome()` is 3, the state is `Ended` and nothing is left to resume. The row that stops and then cancels gives delivered and cancelled, with the third address still to come, which shows that a cancel doesn't undo an earlier stop.

Reading the record needs some care. `recordedOutcomes()` is a shared helper, and I'm not sure how it shows an address that was reserved but never sent to. I therefore read the rows through `DeliveryRecord::deliveries()` and keep only those that have an outcome. Both the rows and the expectations form their text through `RecordedOutcomes::name()`, so the test doesn't have to spell out the record's words.

`DeliveryRecord` returns its errors as values. The helpers don't inspect those values, because an unreadable record already shows itself: the list of broadcasts stays empty, and the check that it holds exactly one entry fails. That check has to come before any use of `first()`, and before the resume check, where a record that couldn't be opened would otherwise look like one with nothing to resume.

For the resume check I need a subject and a body. I take `lastSubject`, `lastBody` and `lastFillPlaceholders` from the summary itself, so the question is always about the text that was really recorded. The helper also compares the id of the offered broadcast, so an offer of some other broadcast doesn't count.

Putting a cue into an otherwise complete conversation is now needed in three places, so it gets a small helper, `cueAfter()`, built on `upTo()` and `after()`. `secondStartWhileOneRunsIsRefused()` does the same by hand with `first.insert(3, Fake::cue())`, and its comment admits that the index depends on the order of steps. `Cut::HeloReply` has the value 3, so `cueAfter()` takes the first three steps, puts the cue fourth and appends the rest. That is the same script, but the place now has a name.

In `walk()`, the additions hold for any row that walks its whole list: one recorded broadcast, state `Ended`, and both the total and the number of outcomes equal to the number of addresses. Skipped addresses count too, since the summary includes `skipped` in `withOutcome()`. A list of three addresses therefore gives 3 and 3 even if one of them never had a conversation. The refused second start gets one more check, that only one broadcast is recorded, because a refusal that still opened a broadcast would leave a stray entry.

The cue handler also verifies that the broadcast is still running right after `stop()` or `cancel()`. The handler runs while `start()` waits in the event loop, so the walk can't have finished by then. A failure there returns from the lambda alone, but it still marks the test as failed. The rest of the program needs no change, because the tests only call what `Broadcast`, `DeliveryRecord` and the scripted server already declare.

@@ -4,6 +4,7 @@
 // tst_broadcast's.
 #include "broadcast/broadcast.h"
 #include "fakesmtpserver.h"
+#include "store/deliveryrecord.h"
 #include "storesupport.h"
 #include "testbroadcasthost.h"
 #include "testsupport.h"
@@ -15,7 +16,7 @@
 using Fake = FakeSmtpServer;
 
 // Makes Script known to Qt's meta-type system, so that a QList of scripts can be a column of test
-// data and be fetched again in walk().
+// data and be fetched again in walk() and interrupted().
 Q_DECLARE_METATYPE(FakeSmtpServer::Script)
 
 namespace {
@@ -34,6 +35,54 @@
     return Fake::standardScript("club@example.org", recipient.toLatin1(), messageTo(recipient));
 }
 
+// The whole script, with a cue for the test to act at just after the cut.
+Fake::Script cueAfter(const Fake::Script &script, Fake::Cut cut)
+{
+    return Fake::upTo(script, cut) + Fake::Script{Fake::cue()} + Fake::after(script, cut);
+}
+
+QString outcomeLine(const QString &address, RecordedOutcome outcome)
+{
+    return address + ' ' + RecordedOutcomes::name(outcome);
+}
+
+// Newest first. A record that cannot be read gives an empty list, so a test checks the size before
+// it relies on anything else in the record.
+QVector<BroadcastSummary> recordedBroadcasts()
+{
+    DeliveryRecord record;
+    record.open();
+    QVector<BroadcastSummary> list;
+    record.broadcasts(&list);
+    return list;
+}
+
+// Only the addresses that have an outcome: one that a stopped walk never reached is left out.
+QStringList decidedOutcomes(qint64 broadcast)
+{
+    DeliveryRecord record;
+    record.open();
+    QVector<RecordedDelivery> rows;
+    record.deliveries(broadcast, &rows);
+    QStringList decided;
+    for (const RecordedDelivery &row : std::as_const(rows)) {
+        if (row.outcome)
+            decided.append(outcomeLine(row.address, *row.outcome));
+    }
+    return decided;
+}
+
+// Whether the next start of the same message would find this broadcast unfinished.
+bool canBeResumed(const BroadcastSummary &broadcast)
+{
+    DeliveryRecord record;
+    record.open();
+    std::optional<ResumeOffer> offer;
+    record.resumeOffer(broadcast.lastSubject, broadcast.lastBody, TestSupport::listedAddresses(),
+                       &offer, broadcast.lastFillPlaceholders);
+    return offer && offer->broadcast.id == broadcast.id;
+}
+
 } // namespace
 
 class BroadcastWalkTest : public QObject
@@ -45,6 +94,8 @@
     void cleanup();
     void walk_data();
     void walk();
+    void interrupted_data();
+    void interrupted();
     void secondStartWhileOneRunsIsRefused();
 
 private:
@@ -164,16 +215,96 @@
     QCOMPARE(TestSupport::recordedOutcomes(), expectedOutcomes);
     QCOMPARE(host.runningChanges, QList<bool>({true, false}));
     QVERIFY(!broadcast->isRunning());
+    // Skipped, refused and cancelled addresses have their outcome too, so the walk reached its end
+    // and leaves nothing to resume.
+    const QVector<BroadcastSummary> recorded = recordedBroadcasts();
+    QCOMPARE(recorded.size(), 1);
+    QVERIFY(recorded.first().state == BroadcastSummary::State::Ended);
+    QCOMPARE(recorded.first().total, int(addresses.size()));
+    QCOMPARE(recorded.first().withOutcome(), int(addresses.size()));
+    QVERIFY(!canBeResumed(recorded.first()));
+}
+
+void BroadcastWalkTest::interrupted_data()
+{
+    // What the cue in the second of three conversations does; with both, the stop comes first.
+    QTest::addColumn<bool>("stops");
+    QTest::addColumn<bool>("cancels");
+    // A stopped walk has no script for the third address, which it must not reach.
+    QTest::addColumn<QList<Fake::Script>>("scripts");
+    QTest::addColumn<QStringList>("expectedOutcomes");
+
+    const Fake::Script first = deliveredTo("a@example.net");
+    const Fake::Script second = deliveredTo("b@example.net");
+    const Fake::Script third = deliveredTo("c@example.net");
+    const Fake::Script cueThenQuit{Fake::cue(), Fake::expect("QUIT\r\n")};
+    const QString firstDelivered = outcomeLine("a@example.net", RecordedOutcome::Delivered);
+    const QString secondDelivered = outcomeLine("b@example.net", RecordedOutcome::Delivered);
+
+    // A stop lets the conversation under way run to its end, wherever it stands.
+    QTest::newRow("stop before the message")
+        << true << false
+        << QList<Fake::Script>{first, cueAfter(second, Fake::Cut::RcptCommand)}
+        << QStringList{firstDelivered, secondDelivered};
+    QTest::newRow("stop after the message")
+        << true << false
+        << QList<Fake::Script>{first, cueAfter(second, Fake::Cut::Message)}
+        << QStringList{firstDelivered, secondDelivered};
+    // The cancel ends the conversation, and does not take the stop back.
+    QTest::newRow("stop, then cancel")
+        << true << true
+        << QList<Fake::Script>{first, Fake::upTo(second, Fake::Cut::RcptCommand) + cueThenQuit}
+        << QStringList{firstDelivered, outcomeLine("b@example.net", RecordedOutcome::Cancelled)};
+    // The server has the whole message and may have accepted it: not merely cancelled, or Send
+    // Again to Failed would send it twice.
+    QTest::newRow("cancel after the message")
+        << false << true
+        << QList<Fake::Script>{first, Fake::upTo(second, Fake::Cut::Message) + cueThenQuit, third}
+        << QStringList{firstDelivered, outcomeLine("b@example.net", RecordedOutcome::Unconfirmed),
+                       outcomeLine("c@example.net", RecordedOutcome::Delivered)};
+}
+
+void BroadcastWalkTest::interrupted()
+{
+    QFETCH(bool, stops);
+    QFETCH(bool, cancels);
+    QFETCH(QList<Fake::Script>, scripts);
+    QFETCH(QStringList, expectedOutcomes);
+
+    QVERIFY(TestSupport::seedStore({"a@example.net", "b@example.net", "c@example.net"}));
+    Fake server(scripts);
+    broadcast = TestSupport::newBroadcast(&host, dir->path(), server.port());
+    server.onCue = [this, stops, cancels] {
+        if (stops)
+            broadcast->stop();
+        if (cancels)
+            broadcast->cancel();
+        // Neither ends the walk on the spot: start() is still waiting further up the stack.
+        QVERIFY(broadcast->isRunning());
+    };
+
+    broadcast->start(TestSupport::listedAddresses());
+
+    QTRY_VERIFY2(server.scriptsUsedUp(), qPrintable(server.failure()));
+    QCOMPARE(server.connectionCount(), int(scripts.size()));
+    QCOMPARE(host.runningChanges, QList<bool>({true, false}));
+    const QVector<BroadcastSummary> recorded = recordedBroadcasts();
+    QCOMPARE(recorded.size(), 1);
+    const BroadcastSummary &summary = recorded.first();
+    QVERIFY(summary.state
+            == (stops ? BroadcastSummary::State::Stopped : BroadcastSummary::State::Ended));
+    QCOMPARE(summary.total, 3);
+    QCOMPARE(summary.withOutcome(), int(expectedOutcomes.size()));
+    QCOMPARE(decidedOutcomes(summary.id), expectedOutcomes);
+    QCOMPARE(canBeResumed(summary), stops);
 }
 
 void BroadcastWalkTest::secondStartWhileOneRunsIsRefused()
 {
     // Its waits let the caller's handlers run, Send Mail's among them.
     QVERIFY(TestSupport::seedStore({"a@example.net"}));
-    Fake::Script first = deliveredTo("a@example.net");
-    // The cue becomes the fourth step and the later ones move back by one, so this index depends
-    // on the order of steps in standardScript().
-    first.insert(3, Fake::cue()); // while HELO is being answered
+    // The second start comes while HELO is being answered.
+    const Fake::Script first = cueAfter(deliveredTo("a@example.net"), Fake::Cut::HeloReply);
     Fake server({first});
     broadcast = TestSupport::newBroadcast(&host, dir->path(), server.port());
     server.onCue = [this] {
@@ -189,6 +320,8 @@
     // The refused start must stop before its question, so the first start's question stays the
     // only one.
     QCOMPARE(host.asked.size(), 1);
+    // Nor may it leave a broadcast of its own in the record.
+    QCOMPARE(recordedBroadcasts().size(), 1);
     QCOMPARE(host.log.filter("A broadcast is already under way").size(), 1);
     QCOMPARE(TestSupport::recordedOutcomes(), QStringList{"a@example.net delivered"});
     // An empty reason means a new broadcast could start, so the refusal did not leave the object
